The thread tests say little about the runtime database. The test that runs writers, client batches and dispatch turns together has only configuration writers, so nothing there shows that line state updates and connection rows reach the listeners exactly once under the same load. The rule that a begin waits for the owner, and that only the owner ends, is checked for the configuration transaction but not for the runtime one. Please cover both, including that a waiting runtime transaction does not see values its predecessor rolled back. Existing checks must stay as they are.

The combined test counts its producers in `writers_left`, which starts at `kWriters + 1`: three threads that store calls, and one thread that runs client batches. All of these write configuration tables. The dispatching thread loops while that counter is above 0, so the listener in this test hears configuration changes. A mistake in how runtime writes and dispatch turns share the runtime database can pass here unnoticed.

That matters because the runtime database is where the two sides meet. Each change is posted as a NOTIFICATION row there, and a dispatch turn takes those rows out again. Line states and connections live in the same database and change while clients are saving batches. A runtime writer therefore competes for the runtime gate with open batches and with dispatch turns, and this test is the natural place to create that competition.

The second gap is the transaction bracket. `rtdb_begin_transaction` is documented as behaving like `cnf_begin_transaction`, with the same results for a caller that does not own the transaction. The two probably share most of their code, but each database has its own gate and its own owner state. A wrong wiring on the runtime side would not show in a test of the configuration side, so I want a separate case for it.

For the bracket I write a new test instead of parameterising the configuration one. The runtime version uses a different table, and it is more telling if the first owner rolls back rather than commits. The main thread inserts a LINE_STATE row whose `reg_state_code` is 0, begins a runtime transaction and updates the code to 401. A stranger thread then tries to end it and to roll it back, and must get `DB_TXN_NOT_OWNER` both times.

Next, a second thread announces itself and calls `rtdb_begin_transaction`. After `let_it_block`, its `began` flag must still be false. The main thread rolls back, and the second thread then reads the row inside its own transaction. It has to see 0, not 401. It writes 200 and commits, and the final stored value must be 200. If the stranger's rollback took effect, or if the second begin did not wait, one of these checks has a good chance of failing.

The pause is not a proof by itself. If the second thread is slow to reach the gate, `began` is false for a harmless reason, so a late thread can hide a missing wait but cannot make a correct program fail. The value read after the begin does not depend on the pause: with a working gate, the second transaction starts either way only after the rollback, and the code it reads is 0.

I considered also asserting that another thread can still insert a configuration row while the runtime transaction is open. That expectation is wrong. A configuration insert posts its notification into the runtime database, so it has to wait for the runtime gate too. The new case therefore keeps to runtime calls and makes no claim about configuration writes during a runtime transaction.

For the combined test I add two runtime producers. The first updates a single LINE_STATE row 24 times, storing the codes 1 to 24 in order. One thread does all of these updates, so the last stored value is predictable. Using one row also means I need not know whether the table would accept many otherwise identical rows. The repeated updates check that notifications of the same row are neither merged nor lost: the listener must be called 24 times for that id, and the stored code must be 24.

The row has to exist before the threads start, and its insert posts a change of its own. If that change were still pending when the listener is registered, the count would be 25 instead of 24. I therefore insert the row and call `take_changes` before `db_notify_register`, so that the insert is dispatched while `counting_listener` is not yet in place. That keeps the expected number equal to `kLineUpdates` without a correction term.

The second producer covers the other two kinds of change. It adds eight connections with `rtdb_connection_add` and afterwards deletes them all with `rtdb_connection_delete`. Each id must be heard twice, once for the insert and once for the removal, and the CONNECTION table must end with no rows. I finish all the inserts before the first deletion on purpose. If each connection were deleted straight after its insert, the database could give the same id to the next one, depending on how the key is declared, and a count per id would then be ambiguous.

Both producers have to be part of the shutdown condition of the dispatching thread, so `writers_left` starts at `kWriters + 3`, which is 6 with three call writers. With a start value that is too low, the dispatching loop could leave early and its last turn could miss late changes. With one that is too high it would never leave. Each new thread lowers the counter once, after its last write, as the batch thread does. The threads go into the same `threads` vector, so they are joined with the other producers before `tcp.join()`, and the results can be read without further locking apart from `heard_lock`.

At present the combined test leaves both the LINE_STATE and the CONNECTION tables untouched, so `heard` has no entry for either type. With the new producers it holds one LINE_STATE entry with the value 24 and eight CONNECTION entries with the value 2. The existing checks on checking calls and lifts keep their expected numbers, since the new threads write other tables. Finally, the opening comment should say that the ownership rule holds in either database and that the concurrent writers come from both.

@@ -1,6 +1,7 @@
 // The transactions under several threads on real databases: a client batch that rolls back never takes
-// another thread's call records, runtime writes or notifications with it; a begin waits for the owner; only the
-// owner ends; and concurrent writers, batches and dispatch turns hand every change to the listeners once.
+// another thread's call records, runtime writes or notifications with it; in either database a begin waits for
+// the owner and only the owner ends; and concurrent writers of both databases, batches and dispatch turns hand
+// every change to the listeners once.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -109,6 +110,44 @@
   second.join();
   EXPECT_TRUE(began.load());
   EXPECT_EQ(row_count(TABLE_TYPE_PLAN), 2);
+}
+
+// The same rules on the runtime database; the second transaction starts from what the rollback left.
+TEST_F(CnfThreads, RuntimeBeginWaitsForTheOwnerAndOnlyTheOwnerEnds) {
+  auto line = make_row(TABLE_TYPE_LINE_STATE);
+  int line_id = 0;
+  ASSERT_EQ(rtdb_insert(TABLE_TYPE_LINE_STATE, line.data(), &line_id), 1);
+
+  ASSERT_EQ(rtdb_begin_transaction(), DB_TXN_BEGUN);
+  auto dropped = line;
+  set_int(dropped, TABLE_TYPE_LINE_STATE, "reg_state_code", 401);
+  ASSERT_EQ(rtdb_update(TABLE_TYPE_LINE_STATE, dropped.data()), 1);
+
+  std::thread stranger([] {
+    EXPECT_EQ(rtdb_end_transaction(), DB_TXN_NOT_OWNER);
+    EXPECT_EQ(rtdb_rollback_transaction(), DB_TXN_NOT_OWNER);
+  });
+  stranger.join();
+
+  std::atomic<bool> started{false}, began{false};
+  int seen = -1;
+  std::thread second([&] {
+    started = true;
+    EXPECT_EQ(rtdb_begin_transaction(), DB_TXN_BEGUN);
+    began = true;
+    seen = get_int(stored_row(TABLE_TYPE_LINE_STATE, line_id).data(), TABLE_TYPE_LINE_STATE, "reg_state_code");
+    auto row = line;
+    set_int(row, TABLE_TYPE_LINE_STATE, "reg_state_code", 200);
+    EXPECT_EQ(rtdb_update(TABLE_TYPE_LINE_STATE, row.data()), 1);
+    EXPECT_EQ(rtdb_end_transaction(), DB_TXN_ENDED);
+  });
+  ASSERT_TRUE(wait_for(started));
+  let_it_block();
+  EXPECT_FALSE(began.load());
+  ASSERT_EQ(rtdb_rollback_transaction(), DB_TXN_ENDED);
+  second.join();
+  EXPECT_EQ(seen, 0);  // not the 401 that was rolled back
+  EXPECT_EQ(get_int(stored_row(TABLE_TYPE_LINE_STATE, line_id).data(), TABLE_TYPE_LINE_STATE, "reg_state_code"), 200);
 }
 
 // Writes of another thread made while a transaction is open are neither mapped nor recorded: its change list
@@ -152,12 +191,18 @@
     std::lock_guard<std::mutex> lock(heard_lock);
     heard.clear();
   }
+  auto line = make_row(TABLE_TYPE_LINE_STATE);
+  int line_id = 0;
+  ASSERT_EQ(rtdb_insert(TABLE_TYPE_LINE_STATE, line.data(), &line_id), 1);
+  take_changes();  // the listener hears only the updates of this row
   ASSERT_EQ(db_notify_register(counting_listener), 0);
   constexpr int kWriters = 3;
   constexpr int kCallsEach = 12;
   constexpr int kBatches = 8;
-
-  std::atomic<int> writers_left{kWriters + 1};
+  constexpr int kLineUpdates = 24;
+  constexpr int kConnections = 8;
+
+  std::atomic<int> writers_left{kWriters + 3};  // the call writers, the batches and the two runtime writers
   std::vector<std::vector<int>> call_ids(kWriters);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -195,6 +240,28 @@
     }
     --writers_left;
   });
+  // Runtime writers: one line state updated again and again, and connections that come and go.
+  threads.emplace_back([&] {
+    for (int u = 1; u <= kLineUpdates; ++u) {
+      auto row = line;
+      set_int(row, TABLE_TYPE_LINE_STATE, "reg_state_code", u);
+      EXPECT_EQ(rtdb_update(TABLE_TYPE_LINE_STATE, row.data()), 1);
+    }
+    --writers_left;
+  });
+  std::vector<int> connection_ids;
+  threads.emplace_back([&] {
+    for (int c = 0; c < kConnections; ++c) {
+      const int id = rtdb_connection_add(0, 0, 0, "127.0.0.1", 5000, static_cast<uint16_t>(40000 + c));
+      EXPECT_GT(id, 0);
+      connection_ids.push_back(id);
+    }
+    // Deleted only after the last insert, so that no id is given out twice.
+    for (int id : connection_ids) {
+      EXPECT_EQ(rtdb_connection_delete(id), RTDB_CONNECTION_OK);
+    }
+    --writers_left;
+  });
   // The TCP thread's turns.
   std::thread tcp([&] {
     while (writers_left.load() > 0) {
@@ -210,11 +277,19 @@
 
   EXPECT_EQ(row_count(TABLE_TYPE_CHECKING_CALL), kWriters * kCallsEach);
   EXPECT_EQ(row_count(TABLE_TYPE_LIFT), kBatches / 2);
+  EXPECT_EQ(row_count(TABLE_TYPE_CONNECTION), 0);
+  const auto last_line = stored_row(TABLE_TYPE_LINE_STATE, line_id);
+  ASSERT_FALSE(last_line.empty());
+  EXPECT_EQ(get_int(last_line.data(), TABLE_TYPE_LINE_STATE, "reg_state_code"), kLineUpdates);
   std::lock_guard<std::mutex> lock(heard_lock);
   for (const auto& ids : call_ids) {
     for (int id : ids) {
       EXPECT_EQ((heard[{TABLE_TYPE_CHECKING_CALL, id}]), 1) << id;
     }
+  }
+  EXPECT_EQ((heard[{TABLE_TYPE_LINE_STATE, line_id}]), kLineUpdates);
+  for (int id : connection_ids) {
+    EXPECT_EQ((heard[{TABLE_TYPE_CONNECTION, id}]), 2) << id;  // inserted, then removed
   }
   for (int id : committed_lifts) {
     auto lift = stored_row(TABLE_TYPE_LIFT, id);
